When `-o`, `--compare`, `--tab` or `--size` is the last argument of `render`, its value is missing, but the user is told that the option itself is an unexpected argument. That reads as if the option did not exist. Parsing should still fail, but the message should say what the option takes, so that the user can see that a value was left out.

`hasValue` is true only when another argument follows the current one, and the branches for `--compare`, `-o`, `--tab` and `--size` all include it in their condition. When one of these options comes last, its branch is therefore skipped and the argument falls through to the final else. The comment above `hasValue` says so itself: the option is reported there as an unexpected argument. The failure is right, but the explanation is wrong, because the option is known and only its value is missing.

The cause is that one condition answers two questions: which option this is, and whether it is complete. I want the branch to be chosen by the name alone, and the missing value to be handled inside it. The final else could instead compare the argument with these four names again, but then each name would stand in two places and a later option could easily be forgotten in one of them. With the name alone in the condition, none of these four options can reach the else at all.

`--tab` and `--size` already validate their text, so a missing value can be read as an empty string. An empty tab matches none of the accepted words and ends at "--tab takes reverb, groupdelay or parameters". An empty size contains no 'x', so `find` returns `npos` and the existing check refuses it like any other malformed size. `--compare` and `-o` accept any text, so they have no message to reuse. Each needs its own test of `hasValue` and a short message of its own. Passing an empty string on would be worse there, because the branch would then accept the missing value silently.

Take the arguments `in.csv -o`. At index 1 `hasValue` is false, so today `-o` is called an unexpected argument; with the change `problem` is "-o takes an output file". For `in.csv -o out.png --tab`, the complaint about `--tab` becomes the list of the three tab names. With `--tab parameters` the value is consumed by `++i` exactly as before, and `++i` still runs only when `hasValue` is true, so the index cannot run past the end of `args`.

`render_command.cpp` tests the result of `RenderOptions::Parse`, and that result stays false in these four cases; only the text in `problem` differs. An option followed by another option, such as `-o --freq`, still takes that next word as its value. I leave this alone, since a file name may begin with a dash. The comment above `hasValue` describes the old fall-through and has to change too. A test should put each of the four options last, and expect false and a message that starts with the option's name. It should also check that the same options with a value still fill `compare`, `output`, `tab`, `width` and `height`.

@@ -50,8 +50,8 @@
                           std::string& problem) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // When a value-taking option is the last argument, its branch is skipped and it falls to
-        // the final else, where it is reported as an unexpected argument.
+        // False when arg is the last argument. A value-taking option then fails in its own branch,
+        // with a message that says what it takes.
         const bool hasValue = i + 1 < args.size();
         if (arg == "--freq") {
             options.freq = true;
@@ -69,12 +69,21 @@
             options.difference = true;
         } else if (arg == "--after-minus-before") {
             options.afterMinusBefore = true;
-        } else if (arg == "--compare" && hasValue) {
+        } else if (arg == "--compare") {
+            if (!hasValue) {
+                problem = "--compare takes a reference file";
+                return false;
+            }
             options.compare = args[++i];
-        } else if (arg == "-o" && hasValue) {
+        } else if (arg == "-o") {
+            if (!hasValue) {
+                problem = "-o takes an output file";
+                return false;
+            }
             options.output = args[++i];
-        } else if (arg == "--tab" && hasValue) {
-            const std::string tab = args[++i];
+        } else if (arg == "--tab") {
+            // A missing value reads as empty text, which names no tab.
+            const std::string tab = hasValue ? args[++i] : std::string();
             if (tab == "reverb") {
                 options.tab = 0;
             } else if (tab == "groupdelay") {
@@ -85,10 +94,10 @@
                 problem = "--tab takes reverb, groupdelay or parameters";
                 return false;
             }
-        } else if (arg == "--size" && hasValue) {
-            const std::string size = args[++i];
+        } else if (arg == "--size") {
+            const std::string size = hasValue ? args[++i] : std::string();
             // "1920x1080" splits at index 4 into 1920 and 1080; "x600" fails because the empty
-            // width text does not parse.
+            // width text does not parse. A missing value reads as empty text, which has no 'x'.
             const auto x = size.find('x');
             if (x == std::string::npos || !ParseInt(size.substr(0, x), options.width) ||
                 !ParseInt(size.substr(x + 1), options.height) || options.width < 200 ||
